The block-size test measures only what `memmgr_malloc` takes from the heap. `memmgr_calloc`, `memmgr_strdup` and `memmgr_malloc_aligned` with an alignment of 8 or less should follow the same layout, but that test would not notice if one of them took a larger block. Please check that these calls take the same blocks as a plain allocation of the same size, and that the usable size reported for a plain block is its size less the header. Also check that `memmgr_calloc` returns zeroed memory and that `memmgr_strdup` copies its text and leaves the rest of the block zero.

The helper `used_by` takes a size, calls `memmgr_malloc` itself and returns the drop in free heap while the block is held. The block-size test feeds it five requests and compares the results with the expected blocks. Because the allocation call is fixed inside the helper, the layout rule is pinned for one function only. If `memmgr_strdup` reserved a few bytes too many, or `memmgr_calloc` rounded its product differently, this test would still pass.

The header `memmgr.h` promises more than that. It describes 8-byte block headers and 8-byte alignment for the whole heap, defines the usable size of a block as its size less the header, and says that an alignment of 8 or less is plain malloc. It also says that free space is kept zero, so that every byte of a new block is zero, requested or not. These are the statements I want to check, and I expect nothing that goes beyond them.

The measurement itself is right, so I keep it and let the caller supply the allocation. `used_by` becomes a template that takes a callable, and each use passes a small lambda. One helper per function would repeat the two readings of the free heap, and the order of those readings is what makes the result correct. `std::function` would also work, but it may allocate when it is constructed, and a measurement of the heap is better off without that question. A template needs no extra header and stores the lambda directly.

In the block-size test, each case now goes through three calls. A request of 9 is expected to take 24 bytes: 9 rounds up to 16, and the header adds 8. At present only `memmgr_malloc(9)` is measured against that number. With the new lines `memmgr_calloc(9, 1)` and `memmgr_strdup` of an 8-character text must also give 24, since the terminator makes that text 9 bytes long. For a request of 1 the text is empty and its copy still needs the terminator, so the expected block is 16. The text is built before `used_by` takes its first reading, so its own storage cannot affect the result.

The usable size fits in the same loop, because the expected value is simply `c.block - 8`. For a request of 100 the block is 112, so `memmgr_block_usable_size` must report 104. A version that returned the requested size would give 100 and fail, and one that forgot the header would give 112 and fail too.

Cost alone says nothing about content, so that gets a test of its own. I fill a 100-byte allocation with 0xAB, free it and call `memmgr_calloc(4, 25)`. First fit should return the same address, and I assert this, because otherwise the zeros might come from memory that never held the pattern. Two factors that are both larger than one also show that the product is used: 4 times 25 is 100, which gives 104 usable bytes. For `memmgr_strdup` the text "12345678" occupies 9 of 16 usable bytes, so the test compares the text and then checks that the remaining 7 bytes are zero. I do not assert an address there, because a smaller request could fit into an earlier hole.

Low alignments get a separate test next to the one on aligned blocks, whose name allows up to eight bytes more. That allowance would be too loose here: an alignment of 1, 2, 4 or 8 should behave exactly like `memmgr_malloc`. The test allocates and frees a plain block of 9 bytes, then expects the aligned call to return the same address and to take exactly 24 bytes. Both checks matter, since a block could start at the right place and still be too large.

I reuse the request sizes whose blocks the present test already expects to be exact. A new size might meet a leftover hole that is slightly too big and be given all of it, which would make the count depend on what the start-up left in the heap. The allocator needs no change for any of this, and the five `memmgr_malloc` expectations keep their values.

@@ -17,10 +17,11 @@
 
 namespace {
 // Measures the whole cost of a block, header and rounding included, as the drop in free heap while
-// the block is held.
-size_t used_by(size_t size) {
+// the block that `allocate` returns is held.
+template <typename Allocate>
+size_t used_by(Allocate allocate) {
   size_t before = memmgr_get_free_heap();
-  void* p = memmgr_malloc(size);
+  void* p = allocate();
   size_t used = before - memmgr_get_free_heap();
   memmgr_free(p);
   return used;
@@ -34,7 +35,13 @@
   // A request of 9 rounds up to 16 and gains the 8-byte header, giving 24; 100 becomes 104 + 8 =
   // 112.
   for (Case c : {Case{1, 16}, Case{8, 16}, Case{9, 24}, Case{16, 24}, Case{100, 112}}) {
-    EXPECT_EQ(used_by(c.request), c.block) << c.request;
+    std::string text(c.request - 1, 'x');  // the terminator makes up the requested size
+    EXPECT_EQ(used_by([&] { return memmgr_malloc(c.request); }), c.block) << c.request;
+    EXPECT_EQ(used_by([&] { return memmgr_calloc(c.request, 1); }), c.block) << c.request;
+    EXPECT_EQ(used_by([&] { return memmgr_strdup(text.c_str()); }), c.block) << c.request;
+    void* p = memmgr_malloc(c.request);
+    EXPECT_EQ(memmgr_block_usable_size(p), c.block - 8) << c.request;
+    memmgr_free(p);
   }
   EXPECT_EQ(memmgr_get_total_heap(), 2'275'472u);
 }
@@ -76,6 +83,25 @@
   // Read through the old pointer before another allocation can reuse the block, so the zeros come
   // from the free itself.
   EXPECT_TRUE(std::all_of(p, p + 64, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(HeapTest, CallocIsZeroAndStrdupLeavesTheRestOfItsBlockZero) {
+  void* dirty = memmgr_malloc(100);
+  std::memset(dirty, 0xAB, 100);
+  memmgr_free(dirty);
+  auto* table = static_cast<uint8_t*>(memmgr_calloc(4, 25));
+  // First fit gives the same block back, so the zeros stand where the pattern was.
+  ASSERT_EQ(table, dirty);
+  ASSERT_EQ(memmgr_block_usable_size(table), 104u);  // 4 * 25 = 100, rounded up
+  EXPECT_TRUE(std::all_of(table, table + 104, [](uint8_t b) { return b == 0; }));
+  memmgr_free(table);
+
+  const char text[] = "12345678";  // 9 bytes with the terminator
+  char* copy = memmgr_strdup(text);
+  EXPECT_STREQ(copy, text);
+  ASSERT_EQ(memmgr_block_usable_size(copy), 16u);
+  EXPECT_TRUE(std::all_of(copy + sizeof(text), copy + 16, [](char c) { return c == '\0'; }));
+  memmgr_free(copy);
 }
 
 TEST_F(HeapTest, ReallocMovesAndCopiesTheSmallerSize) {
@@ -157,6 +183,18 @@
   memmgr_free(grown);
 }
 
+TEST_F(HeapTest, AlignmentsUpToEightGiveAPlainBlock) {
+  for (size_t alignment : {1, 2, 4, 8}) {
+    void* plain = memmgr_malloc(9);
+    memmgr_free(plain);
+    void* p = memmgr_malloc_aligned(9, alignment);
+    EXPECT_EQ(p, plain) << alignment;  // first fit, as for the plain request
+    memmgr_free(p);
+    // Exactly the 16 + 8 bytes of a plain block: no room is added for the alignment.
+    EXPECT_EQ(used_by([&] { return memmgr_malloc_aligned(9, alignment); }), 24u) << alignment;
+  }
+}
+
 TEST_F(HeapTest, AlignedBlocksTakeAtMostEightBytesMoreAndMergeBackWhole) {
   size_t largest = memmgr_heap_get_max_free_block();
   size_t before = memmgr_get_free_heap();
